When one of the fault tests that start the program klokked in fails, the output says little about why. A start that goes wrong ends in a null window, whichever step failed, and the texts the program showed its user may go unseen. A record query, integrity check or database open that fails gives a fixed text without the cause, and an integrity check tells only its first fault. A failing run should name the failed step and the cause, and tell where the program was left. Passing runs should print nothing new, and no check may change.

The weak point is startKlokkedIn. It returns nullptr when Main gives a non-zero code, when MainWindow() is null, and when the window does not become active in time. The tests follow it with QVERIFY(win), so all three causes end in the same failure about win. The first is a fault of the program's start, the second would be a contradiction inside that start, and the third is most often a matter of the display the tests run on. Whoever reads the log has to run the test again to learn which one it is.

The helpers that read databases have the same habit. records() answers "<query failed>", integrity() answers "<cannot check>" and integrityOfFile() answers "<cannot open>", and none of them says why. Both db::Database::openQuery and db::Database::open take an optional error pointer, which these calls leave out. The cause is therefore available at the moment of failure and is thrown away.

integrity() loses something else as well. PRAGMA integrity_check gives one row per fault, or a single row "ok" for a sound file. The present code moves to the first row and returns only that one. In tests whose subject is what a fault does to a file, the rest of that list is worth having.

I let startKlokkedIn warn about the failed step through qWarning and keep its signature and its nullptr result. The test library prints such warnings in the log of the running test, so the line stands next to the failure of QVERIFY(win). An error out-parameter would also work and would match the storage code, but each test would then need a string variable and a QVERIFY2 for a text that matters only in the log. With the warning, the calls stay exactly as they are.

Take a start in which Main returns 1. Under the present lines the helper returns nullptr and the log has only the failed check on win. Under the new lines the log also has "the program did not start: Main returned 1". If Main returns 0 without a window, the warning says that instead. If the window does not become active, the warning gives the title of the window that is active, or says that there is none, which helps to tell a forgotten dialog from a display without a window manager.

The exit code alone is not the whole story, because Main tells the user why it ends, and in these tests that text goes into the scripted platform's messages. startKlokkedIn receives only the Session and the job, so it cannot print them. The same texts are useful when a later check fails, for example one on the klokk state or on the number of records. That speaks for one report at the end of a failed test and against more parameters on the start helper.

I make that report a small class, FailureReport, whose destructor does the work. A failing QVERIFY or QCOMPARE returns from the test function at once, so code written at the end of the function is not reached, while a destructor runs on every way out. It asks QTest::currentTestFailed() first and returns silently when the test is sound, so a passing run prints nothing more than before.

The obvious alternative is the test class's cleanup() slot, which also runs after a failure. It comes too late here: TestProgramDir is a local variable of the test function, so the platform with its messages and the session are gone by then. Declared directly after dir, the report is destroyed just before dir is, while both still exist. Its comment states this, because the order of the two declarations matters.

The report gives four things: whether the session is klokked in and on which job, the texts told to the user, the klokk records, and the database files in the program directory with their sizes. The files belong there because these tests move, replace, lock or fill them. The name filter is "*.mdb*" and not "*.mdb", so that a journal file lying beside a database is listed too, since a leftover journal is a clue in itself.

The lists need a limit. The test that fills the directory klokks in and out many times, and a line for each record would bury the rest of the log. warnOf therefore prints the total and then at most the last twenty entries, each with its position. With 212 records, for instance, it prints the count 212 and the entries 193 to 212. With three entries it prints all of them, because the start index is held at 0.

There are two limits to what the report can know. A test that clears the platform's messages midway leaves only the later ones, and I say so in the comment and do not keep a second copy. A test may also have closed the databases before a late check fails. records() already tests RecordDb and answers "<no record database>" in that case, so the report should stay safe there, and its single entry then names the situation.

In integrity() I walk all rows with the loop form that records() uses and join them with "; ". A sound file gives the one row "ok", and the joined text is still exactly "ok", which is what the comparisons expect. If the check gives the two rows "row 3 missing from index A" and "wrong # of entries in index A", the present code returns the first and the new code returns both in one text. A query that fails now gives "<cannot check: ...>" with the engine's error, and a query without rows gets a text of its own.

The changed placeholder texts cannot turn a failing check into a passing one. The texts for a query, check or open that fails still begin with "<" and are never "ok", and a failed record query is still a list with one entry that is no record. The queries themselves stay the same, and the report only reads: it runs a SELECT and lists a directory, so it leaves the files as the test left them.

I add no test of the report itself, since it speaks only in a test that has failed and such a test would have to fail on purpose. What has to hold is that all present checks keep their results, above all the comparisons with "ok". The failure texts are best looked at by hand once, by breaking a check in one of the five tests for a moment and reading the log.

@@ -116,10 +116,11 @@
     QStringList out;
     if (!RecordDb)
         return {QStringLiteral("<no record database>")};
+    QString error;
     auto rs = RecordDb->openQuery(
-        QStringLiteral("SELECT JobID, KlokkInTime, KlokkOutTime FROM Klokk ORDER BY rowid"));
+        QStringLiteral("SELECT JobID, KlokkInTime, KlokkOutTime FROM Klokk ORDER BY rowid"), {}, &error);
     if (!rs)
-        return {QStringLiteral("<query failed>")};
+        return {QStringLiteral("<query failed: %1>").arg(error)};
     for (bool more = rs->moveFirst(); more && !rs->eof(); more = rs->moveNext()) {
         const QVariant out_ = rs->value(QStringLiteral("KlokkOutTime")).value_or(QVariant());
         out << rs->value(QStringLiteral("JobID")).value_or(QVariant()).toString() + QLatin1Char('|') +
@@ -129,20 +130,31 @@
     return out;
 }
 
-/** PRAGMA integrity_check of an open database: "ok" when sound. */
+/**
+ * PRAGMA integrity_check of an open database: "ok" when sound, else every fault it lists, or why the
+ * check could not be made.
+ */
 QString integrity(db::Database& database)
 {
-    auto rs = database.openQuery(QStringLiteral("PRAGMA integrity_check"));
-    if (!rs || !rs->moveFirst())
-        return QStringLiteral("<cannot check>");
-    return rs->value(rs->fieldNames().value(0)).value_or(QVariant()).toString();
-}
-
-/** PRAGMA integrity_check of a file no one holds. */
+    QString error;
+    auto rs = database.openQuery(QStringLiteral("PRAGMA integrity_check"), {}, &error);
+    if (!rs)
+        return QStringLiteral("<cannot check: %1>").arg(error);
+    const QString column = rs->fieldNames().value(0);
+    QStringList found;
+    for (bool more = rs->moveFirst(); more && !rs->eof(); more = rs->moveNext())
+        found << rs->value(column).value_or(QVariant()).toString();
+    if (found.isEmpty())
+        return QStringLiteral("<the check gave no rows>");
+    return found.join(QStringLiteral("; "));
+}
+
+/** PRAGMA integrity_check of a file no one holds; why it did not open when it cannot be opened. */
 QString integrityOfFile(const QString& path)
 {
-    auto database = db::Database::open(path, db::OpenMode::Exclusive, true);
-    return database ? integrity(*database) : QStringLiteral("<cannot open>");
+    QString error;
+    auto database = db::Database::open(path, db::OpenMode::Exclusive, true, &error);
+    return database ? integrity(*database) : QStringLiteral("<cannot open: %1>").arg(error);
 }
 
 /** Types a job into the search box and leaves it, as a new company job is made; the first message then. */
@@ -154,16 +166,76 @@
     return platform.messages.value(0, QStringLiteral("<nothing told>"));
 }
 
-/** Starts the program and klokks in through its window on a typed job; the window, or nullptr. */
+/**
+ * Tells, when the test function it stands in has failed, where the program was left: the klokk state,
+ * the texts told to the user since the test last cleared them, the klokk records and the database files.
+ * Declare it right after the test's program directory: it is then destroyed just before the directory,
+ * while the platform and the session are still there.
+ */
+class FailureReport
+{
+public:
+    explicit FailureReport(TestProgramDir& dir) : m_dir(dir) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const KlokkState& state = m_dir.session.klokkState();
+        qWarning("klokked %s, current job \"%s\"", state.klokkedIn ? "in" : "out",
+                 qUtf8Printable(state.currentJob));
+        warnOf("texts told to the user", m_dir.platform().messages);
+        warnOf("klokk records", records());
+
+        // The pattern takes in a journal left beside its database.
+        const QFileInfoList found =
+            QDir(m_dir.path()).entryInfoList({QStringLiteral("*.mdb*")}, QDir::Files, QDir::Name);
+        QStringList files;
+        for (const QFileInfo& info : found)
+            files << QStringLiteral("%1, %2 bytes").arg(info.fileName()).arg(info.size());
+        warnOf("database files", files);
+    }
+
+private:
+    /** Warns of the number of entries and of the last of them, each with its position. */
+    static void warnOf(const char* what, const QStringList& entries)
+    {
+        constexpr int most = 20; // a test can make hundreds of records
+        const int count = int(entries.size());
+        qWarning("%s: %d", what, count);
+        for (int i = qMax(0, count - most); i < count; ++i)
+            qWarning("  %d: %s", i + 1, qUtf8Printable(entries.at(i)));
+    }
+
+    TestProgramDir& m_dir;
+};
+
+/**
+ * Starts the program and klokks in through its window on a typed job; the window, or nullptr after a
+ * warning that names the step that failed.
+ */
 KlokkWin* startKlokkedIn(Session& session, const QString& job)
 {
-    if (Main(session) != 0 || !MainWindow())
+    const int code = Main(session);
+    if (code != 0) {
+        qWarning("the program did not start: Main returned %d", code);
         return nullptr;
+    }
     KlokkWin* win = MainWindow();
+    if (!win) {
+        qWarning("Main returned 0, but there is no main window");
+        return nullptr;
+    }
     win->show();
     win->widget()->activateWindow();
-    if (!QTest::qWaitForWindowActive(win->widget()))
+    if (!QTest::qWaitForWindowActive(win->widget())) {
+        const QWidget* active = QApplication::activeWindow();
+        const QString other = active ? QStringLiteral("\"%1\" is").arg(active->windowTitle())
+                                     : QStringLiteral("no window of the program is");
+        qWarning("the main window did not become active; %s", qUtf8Printable(other));
         return nullptr;
+    }
     typeInto(win->PersonalCombo, job);
     click(win->InOutButton); // leaving the box klokks in; the click itself then klokks out
     click(win->InOutButton); // and in again, on the same job from the recent list
@@ -228,6 +300,7 @@
 void TestFaults::recordDatabaseBecomesReadOnly()
 {
     TestProgramDir dir;
+    const FailureReport report(dir);
     dir.platform().clockRuns = true;
     KlokkWin* win = startKlokkedIn(dir.session, QStringLiteral("P1 : First"));
     QVERIFY(win);
@@ -266,6 +339,7 @@
 void TestFaults::programDirectoryFillsUp()
 {
     TestProgramDir dir;
+    const FailureReport report(dir);
     dir.platform().clockRuns = true;
     KlokkWin* win = startKlokkedIn(dir.session, QStringLiteral("P1 : First"));
     QVERIFY(win);
@@ -317,6 +391,7 @@
 void TestFaults::localDatabaseReplacedByText()
 {
     TestProgramDir dir;
+    const FailureReport report(dir);
     KlokkWin* win = startKlokkedIn(dir.session, QStringLiteral("P1 : First"));
     QVERIFY(win);
     const QString local = LocalDbPath;
@@ -371,6 +446,7 @@
 void TestFaults::companyDatabaseVanishes()
 {
     TestProgramDir dir;
+    const FailureReport report(dir);
     QVERIFY(dir.copyTemplate(QStringLiteral("Blank Jobs.mdb"), QStringLiteral("Jobs.mdb")));
     {
         auto company = db::Database::open(dir.file(QStringLiteral("Jobs.mdb")), db::OpenMode::Exclusive);
@@ -404,6 +480,7 @@
 void TestFaults::companyDatabaseLockedPastBusyTimeout()
 {
     TestProgramDir dir;
+    const FailureReport report(dir);
     dir.platform().networkPrefixes << dir.path();
     const QString jobs = dir.file(QStringLiteral("Jobs.mdb"));
     QVERIFY(dir.copyTemplate(QStringLiteral("Blank Jobs.mdb"), QStringLiteral("Jobs.mdb")));
